Setting a plain value under "vars" in a context hides the shared store's variables from get_var, but var_names still lists them. Callers that look for variable names in a line can then match a name whose value comes back empty. The same mismatch appears when the shared store gets its variable map only after the context is created. var_names should list exactly the names that get_var finds in the same context. The code that looks up or creates the "vars" map is also repeated across the file and should be unified. The values that get_var returns and the effects of set_var and store_set_var must stay as they are.

A context has two sources of variables: the map under "vars" in its own store, and the one in the shared store. get_var and var_names both have to decide which of these maps count, and today they decide it separately. get_var asks vars_of about its own store and gets a hidden flag back, and when that flag is set it returns an empty value without consulting the shared map. var_names does its own lookups with std::get_if and has no notion of hiding.

The difference shows when the own "vars" entry is a plain value. In var_names, std::get_if<Vars> gives null for that entry, which looks the same as a missing entry, so the function goes on to list the shared names. The two cases are not the same: a missing entry should let the shared variables through, while a plain value should block them. That distinction is what the hidden flag carries, and var_names never asks for it.

Take a shared store whose map holds tax = 20, and a context on it where "vars" is set to the plain number 1. Under the present lines, get_var("tax") stops at the hidden check and returns an empty Value, while var_names() returns one name, "tax". With the new lines, hidden makes the shared pointer null in both functions, so get_var("tax") is still empty and var_names() returns an empty vector.

This matters because the variable extractor builds its phrase detector from var_names() and then pushes an element holding get_var of the matched text. In the example, the word "tax" in a line is recognised as a variable and carries an empty value. After the change the detector is not given that name. It receives an empty list instead, which probably already happens for a context without any variables, but that is worth checking.

There is a second, quieter mismatch. get_var reads the shared map through shared_vars_, which the constructor looks up once, while var_names searches the shared store again on every call. If the shared store has no "vars" at construction and gets a map with rate = 3 afterwards, var_names() lists "rate" today but get_var("rate") is empty. I use shared_vars_ in both functions, so neither sees the late map. The opposite choice, a fresh lookup in get_var, would change the values it returns and give up a lookup that is deliberately done only once.

Relying on the cached pointer in var_names also means that it assumes the shared map stays alive and in place while the context exists. get_var already makes that assumption. The shared store is the calculator's global store, which outlives the context, and it is probably not written to during a computation, though that should be confirmed where store_set_var is called.

For the shared side, get_var currently tests shared_hidden_ as well as the pointer. The flag adds nothing there: vars_of reports hidden when the entry is a plain value, and in that case there is no map to return, so shared_vars_ is null anyway. Both readers can work from the pointer alone. The constructor still passes shared_hidden_ because vars_of needs somewhere to write its result, and the comment there has to say that the readers no longer check the flag.

The smallest fix would be an early return in var_names when the own entry is plain. It would cure the first example, but it would leave two separate lookups that can drift apart again, and it would not touch the late shared map. I prefer that both functions choose their maps with the same expressions: own from own_vars_ or vars_of, and shared as null when hidden, otherwise shared_vars_. A private member returning both maps would be tidier still, but it needs a change to the class declaration, and the rule is short enough to state in each reader.

Searching a map that may be null then becomes a small file-local helper, find_var, which returns a pointer to the value or null. get_var tries the own map and then the shared one, and copies the result or returns an empty Value. var_names uses the same helper to skip a shared name that the own map already holds. Returning a pointer keeps a variable that is stored with an empty value distinct from one that does not exist, so such a variable is still listed and an own one still takes precedence over the shared one.

The writing side has its own repetition. store_set_var and own_vars contain the same steps: find "vars", put an empty map there if the entry is missing or plain, and take the map out of the variant. I move those steps into ensure_vars, which both call. The results stay the same, including the replacement of a plain value on the first write. own_vars still caches the address, so later writes skip the search.

That replacement has a consequence worth keeping in mind. If set_var("x", 5) follows the plain value in the first example, the own entry is a map again and nothing is hidden. get_var("tax") then gives 20, and var_names() gives "x" followed by "tax", under both the present and the new lines. In the ordinary case, with price in both maps and tax only in the shared one, the list is "price" and then "tax" as before. Own names still come first, and the order within each map remains whatever unordered_map yields.

Tests should pin down that the list is empty when the own "vars" is plain and the shared store has variables, and that the shared names return after a set_var. They should also cover a shared map that is added after construction, a name present in both maps appearing once, and a context without a shared store. In each case it is worth asserting get_var next to var_names, since their agreement is the point. The order within one map should not be asserted. The comment at the top of the file describes the hiding as something only get_var does, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Holds a context's entries in its own store and reads a shared store as a fallback: lookups try
  * the own store first, and writes only ever reach the own store. Variables live as a map under the
- * "vars" key, and a plain value under that key hides that store's variables. In get_var it also
- * hides the shared ones. The shared map is cached at construction and the own map on first write.
+ * "vars" key, and a plain value under that key hides that store's variables. In the own store it
+ * also hides the shared ones, from get_var and var_names alike. The shared map is cached at
+ * construction and the own map on first write.
  */
 #include "eval/eval_context.h"
 
@@ -10,19 +11,32 @@
 
 namespace {
 const std::string kVars = "vars";
+
+// The variable map of `store`, for writing. A missing entry or a plain value under "vars" is
+// replaced by an empty map, so a variable can always be written.
+Vars& ensure_vars(Store& store) {
+  auto it = store.find(kVars);
+  if (it == store.end() || !std::holds_alternative<Vars>(it->second)) {
+    it = store.insert_or_assign(kVars, Vars{}).first;
+  }
+  return std::get<Vars>(it->second);
+}
+
+// The value of `name` in `vars`; null when the map is null or lacks the name.
+const text::Value* find_var(const Vars* vars, const std::string& name) {
+  if (!vars) return nullptr;
+  auto it = vars->find(name);
+  return it == vars->end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void store_set_var(Store& store, const std::string& name, text::Value value) {
-  auto it = store.find(kVars);
-  // A plain value under "vars" is replaced by an empty map, so the variable can always be written.
-  if (it == store.end() || !std::holds_alternative<Vars>(it->second)) {
-    it = store.insert_or_assign(kVars, Vars{}).first;
-  }
-  std::get<Vars>(it->second).insert_or_assign(name, std::move(value));
+  ensure_vars(store).insert_or_assign(name, std::move(value));
 }
 
 EvalContext::EvalContext(const Evaluator& evaluator, const Store* shared) : evaluator_(&evaluator), shared_(shared) {
-  // Looked up once here; every later get_var reuses the pointer and the flag.
+  // Looked up once here; get_var and var_names reuse the pointer. It stays null when the shared
+  // "vars" is a plain value, so neither has to check the flag.
   if (shared_) shared_vars_ = vars_of(*shared_, shared_hidden_);
 }
 
@@ -38,13 +52,7 @@
 }
 
 Vars& EvalContext::own_vars() {
-  if (!own_vars_) {
-    auto it = store_.find(kVars);
-    if (it == store_.end() || !std::holds_alternative<Vars>(it->second)) {
-      it = store_.insert_or_assign(kVars, Vars{}).first;
-    }
-    own_vars_ = &std::get<Vars>(it->second);
-  }
+  if (!own_vars_) own_vars_ = &ensure_vars(store_);
   return *own_vars_;
 }
 
@@ -63,13 +71,10 @@
   // Before the first write own_vars_ is null, so the own store is searched; a plain "vars" there
   // hides the shared variables as well.
   const Vars* own = own_vars_ ? own_vars_ : vars_of(store_, hidden);
-  if (hidden) return {};
-  if (own) {
-    if (auto v = own->find(key); v != own->end()) return v->second;
-  }
-  if (shared_hidden_ || !shared_vars_) return {};
-  if (auto v = shared_vars_->find(key); v != shared_vars_->end()) return v->second;
-  return {};
+  const Vars* shared = hidden ? nullptr : shared_vars_;
+  const text::Value* v = find_var(own, key);
+  if (!v) v = find_var(shared, key);
+  return v ? *v : text::Value{};
 }
 
 void EvalContext::set_var(const std::string& name, text::Value value) {
@@ -77,21 +82,21 @@
 }
 
 std::vector<std::string> EvalContext::var_names() const {
+  // The maps are chosen as in get_var, so a name is listed exactly when get_var finds it.
+  bool hidden = false;
+  const Vars* own = own_vars_ ? own_vars_ : vars_of(store_, hidden);
+  const Vars* shared = hidden ? nullptr : shared_vars_;
   std::vector<std::string> names;
-  const Vars* own = nullptr;
-  if (auto it = store_.find(kVars); it != store_.end()) own = std::get_if<Vars>(&it->second);
-  const Vars* shared = nullptr;
-  if (shared_) {
-    if (auto it = shared_->find(kVars); it != shared_->end()) shared = std::get_if<Vars>(&it->second);
-  }
   names.reserve((own ? own->size() : 0) + (shared ? shared->size() : 0));
   if (own) {
     for (const auto& [name, _] : *own) names.push_back(name);
   }
   // A name in both maps is listed once, from the own map, just as get_var prefers the own value.
-  if (shared)
-    for (const auto& [name, _] : *shared)
-      if (!own || !own->count(name)) names.push_back(name);
+  if (shared) {
+    for (const auto& [name, _] : *shared) {
+      if (!find_var(own, name)) names.push_back(name);
+    }
+  }
   return names;
 }
 
